The edge edits repeat work that cannot change anything. flipEdges(passes) examines all edges of every live triangle again in each pass, even where the previous pass altered nothing nearby, and it runs the remaining passes after one that flipped nothing. collapseEdge copies two whole triangle records and builds fresh neighbour lists for each attempt that gets as far as the ring checks, including those it then refuses, although sweeps call it edge after edge. Make repeated passes and repeated collapse attempts cheaper on large meshes. The resulting meshes, the order of flips and the accepted collapses must stay exactly as they are.

In flipEdges, each pass reads triangles.size(), walks all records from 0 up, and for each live triangle looks at its three slots. Nothing is carried from one pass to the next. On a mesh that is already settled, every pass after the first computes the same cross products and angle comparisons and reaches the same answers. The result of flipEdge(t, k) is also ignored, so the loop has no idea whether a pass changed anything.

collapseEdge has a smaller but more frequent cost. It copies the records T and N by value at the top, and once the cheap tests on pins, seams and open ends have passed, it declares five local vectors and fills them from the rings of a and b. A refusal for a shared neighbour comes after all of that. The caller that collapses short edges tries one edge after another, so those allocations come back for each attempt that gets this far.

For the flips, the question is when a triangle can safely be passed over. The decision at t reads t's own record, the record of the neighbour across each slot, and vertex positions. A flip moves no vertex. So if t was examined and no flip was attempted, examining it again gives the same answer until its record or a neighbour's record changes in a way that matters to t. That is a precise condition, and it lets me skip triangles without approximating anything.

A flip rewrites the records t and n and relinks the outer triangles that change sides. Afterwards, each of the outer triangles is a neighbour of either t or n, and t and n are neighbours of each other. Marking all neighbours of both rewritten records therefore covers both triangles and everything around them. A relinked outer triangle only swaps t for n or n for t in one slot, so the triangles beyond it see the same corner facing them as before and need no mark.

Refused flips need separate care. flipEdge can refuse a pair that passed the angle test, because the new edge already exists in the ring of W. That ring can change through flips that touch neither t nor n, so the neighbour marks would not bring t back. I keep t pending after a refusal. The existing break after an attempt stays in both cases, so t's later slots still wait for the next pass exactly as they do now.

Order matters as well, because each flip changes what later triangles see. I considered a queue of changed triangles, which would avoid scanning the marks, but it would visit triangles in the order they were changed and could produce a different mesh. A byte per triangle, scanned in index order, keeps the present order. If a flip at t marks a higher index, that triangle is examined later in the same pass, as a full sweep would do. If it marks t or a lower index, that triangle waits for the next pass, also as today.

Stopping early follows from the same reasoning. A refused flip leaves the mesh untouched, so a pass without a successful flip ends with the mesh it started from, and the next pass would repeat it. The loop condition can therefore test whether the last pass flipped something. Refused triangles may still be pending at that point, but they would only be refused again.

Take a mesh of 1000 live triangles in which the first pass flips only one pair, t = 10 and n = 11, whose outer neighbours are 4, 12, 600 and 700, and call flipEdges(5). Today that is 5000 triangle visits. With the marks, the first pass makes 1000 visits. The flip marks 4, 10, 11, 12, 600 and 700, and the four of them above 10 are examined for the first time later in that pass. The second pass examines only 4 and 10. If neither flips, the third pass never starts, so the total is 1002 visits plus one cheap scan of the marks.

A single pass gains nothing from marks, and the remeshing code calls flipEdges(1). For that case the vector stays empty, so it allocates nothing. The helper that marks neighbours checks each index against the vector's size, which makes it do nothing on the empty vector and also protects against a link that points past the store. With zero or negative passes the loop still does not run.

For collapseEdge, I keep the gathered lists alive between calls in one thread-local object per end. The shared flip code already keeps its ring list in a thread-local vector for the same reason, so this follows an existing habit and remains safe if different meshes are edited on different threads. Members on Mesh would be an alternative, but they would alter the class and every copy of a mesh for the sake of temporary storage. The price of my choice is that each thread holds on to memory for the largest rings it has met, which is small.

Gathering is the same for both ends, so it belongs in one function on that object. It clears the lists, picks vertexRingEdges for an unpinned seam vertex and vertexRingPairs otherwise, and resets the seam count to -1 in the second case. That reset matters now that the object survives: a count left from an earlier collapse would change which end wins the position. Today one seams list is passed for a and then again for b, so the ring function probably clears its outputs itself. Clearing them in gather removes the need to rely on that.

The refusal rule and the position rule keep their meaning. If a is pinned, its count is -1 and it is fixed. If b is an unpinned seam vertex with three seam edges, its count is 3 and it is fixed too, so the collapse is refused before and after. If a has two seam edges and b is not on a seam, the counts are 2 and -1, neither end is fixed, and b moves onto a's position, again as now.

The copies of T and N exist because their records are rewritten further down. Records in the store never move, so references are safe as long as nothing is read from them after the rewriting begins. Corners and side neighbours are already taken into integers early. The only late reads are the hardOrOpen tests passed to join, and a side triangle of t could even be n itself in a degenerate mesh. I therefore compute both hardness values next to the side neighbours, before any record changes, and pass the two booleans to join.

The strongest test for flips compares flipEdges(k) on one mesh with k calls of flipEdges(1) on a copy, since single passes are still full sweeps: corners, links and flags should match record for record. It should include a mesh where a flip is refused in one pass, and one that settles before the passes run out. For collapses, a test should run a refused attempt and then an accepted one, with a seam end in the first and plain ends in the second, and check that the surviving vertex lands on the midpoint. That would catch any state that leaks from one call into the next.

@@ -11,6 +11,41 @@
 using meshedit::hardOrOpen;
 
 namespace {
+
+// Marks the neighbours of a record that a flip rewrote. The two records of a flip are each other's
+// neighbours, so marking round both of them marks the pair and every triangle beside it.
+void markNeighbours(const MeshTriangle& tri, std::vector<uint8_t>& pending) {
+    for (int32_t f : tri.neighbour)
+        if (f >= 0 && size_t(f) < pending.size()) pending[size_t(f)] = 1;
+}
+
+// What collapseEdge gathers about one end of its edge. The lists keep their storage from one
+// collapse to the next.
+struct CollapseEnd {
+    // the ring neighbours, and the triangles round the end (which may hold -1 entries)
+    std::vector<int32_t> ring, tris;
+    std::vector<int32_t> seams;
+    // -1 for an end that is not on a seam, or is pinned
+    int seamEdges = -1;
+    // Pinned, or with more than two seam edges, which is treated like a pinned end.
+    bool fixed = false;
+
+    void gather(const Mesh& m, int v) {
+        // nothing of the last collapse may show through
+        ring.clear();
+        tris.clear();
+        seams.clear();
+        const MeshVertex& end = m.vertices[v];
+        if (end.seam() && !end.pinned()) {
+            m.vertexRingEdges(v, ring, tris, seams);
+            seamEdges = int(seams.size());
+        } else {
+            m.vertexRingPairs(v, ring, tris);
+            seamEdges = -1;
+        }
+        fixed = end.pinned() || seamEdges > 2;
+    }
+};
 
 bool contains(const std::vector<int32_t>& list, int32_t x) {
     return std::find(list.begin(), list.end(), x) != list.end();
@@ -30,12 +65,24 @@
     return flipEdge(t, e);
 }
 
-// Each pass sweeps the records in index order. A flip only rewrites records t and n and never
-// appends, so nt stays valid within a pass.
+// Each pass sweeps the records in index order. A flip never appends, so nt holds for all passes.
+// Whether t wants a flip depends on its own record, its neighbours' records and the positions, and
+// a flip moves no vertex. So a triangle that wanted none is passed over until a flip rewrites it or
+// a triangle beside it. The flips and their order are those of full sweeps.
 void Mesh::flipEdges(int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
-        int nt = triangles.size();
+    int nt = triangles.size();
+    // A single pass looks at every triangle anyway and keeps no marks.
+    bool tracked = passes > 1;
+    std::vector<uint8_t> pending(size_t(tracked ? nt : 0), uint8_t(1));
+    // A pass without a flip leaves the mesh as it found it, and so would every pass after it.
+    bool flipped = true;
+    for (int pass = 0; pass < passes && flipped; ++pass) {
+        flipped = false;
         for (int t = 0; t < nt; ++t) {
+            if (tracked) {
+                if (!pending[size_t(t)]) continue;
+                pending[size_t(t)] = 0;
+            }
             // dead records carry stale links that a flip must not follow
             if (!triangles[t].alive()) continue;
             for (int k = 0; k < 3; ++k) {
@@ -60,7 +107,15 @@
                 // flip happens when the widest angle lies at W or Z, the corners facing edge X–Y,
                 // so that the new diagonal W–Z cuts that angle.
                 if (std::max(dot(r, u), dot(w, q)) > std::max(dot(u, w), dot(q, r))) {
-                    flipEdge(t, k);
+                    if (flipEdge(t, k)) {
+                        flipped = true;
+                        markNeighbours(triangles[t], pending);
+                        markNeighbours(triangles[n], pending);
+                    } else if (tracked) {
+                        // The refusal may hang on W's ring, which flips further away can change,
+                        // so t is tried again in the next pass.
+                        pending[size_t(t)] = 1;
+                    }
                     // t's other edges wait for the next pass
                     break;
                 }
@@ -70,17 +125,20 @@
 }
 
 bool Mesh::collapseEdge(int t, int e) {
-    // T and N are copied by value because their records are rewritten below.
-    const MeshTriangle T = triangles[t];
+    // T and N are read in place, since records never move. Their records are rewritten below, so
+    // all that is needed of them is taken out before the first change.
+    const MeshTriangle& T = triangles[t];
     int n = T.neighbour[e];
     if (n < 0 || n == t) return false;
-    const MeshTriangle N = triangles[n];
+    const MeshTriangle& N = triangles[n];
     int m = N.slotOf(t);
     if (m < 0) return false;
     int e1 = next3(e), e2 = prev3(e), m1 = next3(m), m2 = prev3(m);
     int W = T.vertex[e], a = T.vertex[e1], b = T.vertex[e2], Z = N.vertex[m];
     // side neighbours: t across b-W (e1) and W-a (e2); n across a-Z (m1) and Z-b (m2)
     int tbW = T.neighbour[e1], tWa = T.neighbour[e2], naZ = N.neighbour[m1], nZb = N.neighbour[m2];
+    // whether the edge that each dead triangle closes up into comes out hard
+    bool hardT = hardOrOpen(T, e1) || hardOrOpen(T, e2), hardN = hardOrOpen(N, m1) || hardOrOpen(N, m2);
     if (W == Z) return false;
     if ((tbW == naZ && tWa == nZb) || (tbW == nZb && tWa == naZ)) return false;
 
@@ -94,31 +152,19 @@
     if (!marked && A.seam() && B.seam()) return false;
     if (A.open() && B.open()) return false;
 
-    std::vector<int32_t> ringA, trisA, ringB, trisB, seams;
-    int seamsA = -1, seamsB = -1;
-    if (A.seam() && !A.pinned()) {
-        vertexRingEdges(a, ringA, trisA, seams);
-        seamsA = int(seams.size());
-    } else {
-        vertexRingPairs(a, ringA, trisA);
-    }
-    if (B.seam() && !B.pinned()) {
-        vertexRingEdges(b, ringB, trisB, seams);
-        seamsB = int(seams.size());
-    } else {
-        vertexRingPairs(b, ringB, trisB);
-    }
-    // seamsA and seamsB stay -1 for ends that are not on a seam, or are pinned. An end with more
-    // than two seam edges is treated like a pinned one.
-    if ((A.pinned() || seamsA > 2) && (B.pinned() || seamsB > 2)) return false;
+    // kept between collapses: a sweep over short edges tries one after another
+    static thread_local CollapseEnd endA, endB;
+    endA.gather(*this, a);
+    endB.gather(*this, b);
+    if (endA.fixed && endB.fixed) return false;
     // Any neighbour shared by a and b other than W and Z would end up with a doubled edge to b.
-    for (int32_t u : ringA) {
+    for (int32_t u : endA.ring) {
         if (u == W || u == Z || u == b) continue;
-        if (contains(ringB, u)) return false;
-    }
-
-    // trisA may hold -1 entries. Every live triangle around a is renamed to b.
-    for (int32_t f : trisA) {
+        if (contains(endB.ring, u)) return false;
+    }
+
+    // endA.tris may hold -1 entries. In every live triangle around a, the corner a becomes b.
+    for (int32_t f : endA.tris) {
         if (f < 0) continue;
         int c = triangles[f].cornerOf(a);
         if (c >= 0) triangles[f].vertex[c] = b;
@@ -128,9 +174,9 @@
         B.position = A.position;
     else if (B.pinned())
         ;
-    else if (seamsA > seamsB)
+    else if (endA.seamEdges > endB.seamEdges)
         B.position = A.position;
-    else if (seamsA == seamsB)
+    else if (endA.seamEdges == endB.seamEdges)
         B.position = ((dvec3(A.position) + dvec3(B.position)) * 0.5).toFloat();
 
     triangles[t].flags &= uint8_t(~TriangleAlive);
@@ -157,8 +203,8 @@
                 S.flags &= uint8_t(~(1 << slot));
         }
     };
-    join(tbW, tWa, hardOrOpen(T, e1) || hardOrOpen(T, e2));
-    join(naZ, nZb, hardOrOpen(N, m1) || hardOrOpen(N, m2));
+    join(tbW, tWa, hardT);
+    join(naZ, nZb, hardN);
 
     auto settle = [&](int v, int p, int q) {
         MeshVertex& vx = vertices[v];
